The state machine tests mostly use tidy inputs: holds and time limits that are whole numbers of frames, frames that always take time, and a brain that is present and has layers. Extend them to awkward inputs: holds and limits that do not divide into frames, frames of zero seconds, a switched-off time limit, an index just past the last layer, a missing or layerless brain, a dropped run-time freeze value, a freeze set on the lowest layer, and a vanished node beside a healthy layer. Off-by-one and stale-state mistakes hide there. Existing checks must stay as they are.

These tests fix how the state machine behaves when its input is regular. The gap is at the edges of that input. I want every addition to serve that one purpose: a value that is missing, out of range, or falls between two frames. No production code needs to change, so each expectation has to follow from rules that the existing checks and the declarations already state.

The bounds check on layers shows the gap well. The first test asks for layers -1 and 5 while there is a single layer. A comparison written as "index greater than the size" instead of "greater than or equal" would still answer 0 for both. Index 1 equals the layer count, so it is the one that exposes this mistake, and I add it. GetLayerState is documented to give null for an index out of range, so I check it with the same -1 and 1, and also check that the valid index gives the real record. Otherwise a function that always answers null would pass.

Next come the states with nothing to run. One test builds a layer with a node but never calls Run, so the state never receives the brain. After two frames the current node must be 0 and the journal empty. The other test calls Run with a brain that has no layers, where the layer list must stay empty and index 0 is itself out of range. Both are small, but they are the inputs most likely to go wrong when a loop or a look-up assumes at least one layer.

The result cases run five frames of 0.25 s. The present holds are 0.5 s and 2 s, which are exactly two and eight frames. The 0.5 s hold expects 3 updates, in frames 1, 3 and 5, which tells me that the frame that asks for the hold counts toward it. Whole multiples cannot show what happens to a remainder, though, and nothing covers a hold as short as one frame.

From that rule I can work out the new cases. A hold of 0.1 s or 0.25 s is used up by the frame that asks for it, so the action runs in all five frames and the expected count is 5. A hold of 0.6 s still has 0.1 s left after two frames, so frame 3 is skipped too and the action runs in frames 1 and 4, which gives 2. If the hold were rounded down to whole frames, the action would run in frames 1, 3 and 5 and the count would be 3. The extension count stays 5 in all of these, as it does for the existing holds.

I add FailureOrHold beside them. SuccessOrHold already has a case, and the factory for failures is documented to behave the same way when its trigger does not fire. With nothing connected, five updates and five ticks follow. I leave out a negative hold, because neither the existing checks nor the declarations say what it should mean, and a test should not invent that rule.

A frame of zero seconds is a realistic input, for example while a game is paused. A hold implemented as a frame counter would pass most tests at a constant frame time and yet run out during a pause. So I enter a node that holds for 0.5 s with one frame of 0.25 s and then run ten frames of zero length. The update count must still be 1. One more frame of 0.25 s leaves it at 1, and the next one brings it to 2. The first frame has a normal length on purpose, because the test should not depend on whether a node may be entered in a frame without time.

The time limit has the same weakness. The current test relies on the default limit of 1 s, reached exactly by the fourth frame of 0.25 s. I add a limit of 0.6 s. After two frames the duration is 0.5 s and the node must still be current, and the third frame takes it to 0.75 s and must lead to b. Ten frames of zero length sit between those steps, so an implementation that counts frames instead of seconds fails here as well.

I considered a limit no longer than a single frame, so that the trigger would fire in the frame that enters the node. The existing comment says the entering frame counts toward the duration, but that does not settle whether the limit is also tested within that same frame. An expectation there would rest on a guess, so 0.6 s is the safer choice and still covers the remainder.

The existing test also disconnects the time-out trigger and shows that the node stays. The mirror case is missing: a connected trigger with HasLimitedTime set to false. The field's documentation says that the limit applies only when that flag is set. I extend the same test, because the node and its trigger are already in place. Run followed by Go puts the layer on a in the same way as before, and 2.5 s later a must still be current, although the default limit is well exceeded.

For freezing, the test shows a run-time false winning over the design flag, but not what happens when HasFreezeValue is cleared afterwards. The stale false is still stored next to it, and the design flag is still true. The lower layers must therefore stop again, with n1 and n0 staying at 1 update while n2 goes on to 4. Code that reads the stored value without looking at HasFreezeValue would let them run. I also put the design flag on layer 0, where no lower index exists, and expect both layers to get their 2 updates.

Taking the brain away is tested once, but a second Setup with null is just as possible, for instance when a character is shut down from two places. By then no node is current, so "a exit" and "ax end" must still be counted once. I then give the brain back and expect a fresh entry, with "a enter" and "ax begin" both at 2. That catches a layer record that survives the missing brain and still claims to be inside the old node.

The recovery from the unknown node 999 is checked after one frame only. A layer that falls back to its entry in every frame would look correct at that moment, so two more frames with exactly one "a enter" show that the recovery happens once. A second test damages layer 0 while layer 1 runs normally. After three frames, b must have one entry, three updates and no exit, which shows that the recovery stays inside the damaged layer.

I extend an existing test where its setup is already right, and write a new one where a different brain is needed, so that a failure names the case that broke. All the new checks use the fixture's helpers and public members, and no new include is needed. The frame length of 0.25 s is exact in binary, and the limits of 0.1 s and 0.6 s lie well away from any multiple of it that matters, so rounding cannot tip a result. What remains is to run the suite, because these expectations come from documented rules and neighbouring checks, not from a reading of the interpreter itself.

@@ -34,6 +34,29 @@
   // current node.
   EXPECT_EQ(state.GetCurrentNode(-1), 0);
   EXPECT_EQ(state.GetCurrentNode(5), 0);
+  // Index 1 is the layer count itself, the first index past the end.
+  EXPECT_EQ(state.GetCurrentNode(1), 0);
+  EXPECT_EQ(state.GetLayerState(-1), nullptr);
+  EXPECT_EQ(state.GetLayerState(1), nullptr);
+  EXPECT_EQ(state.GetLayerState(layer), &state.Layers[0]);
+}
+
+// Run is never called here, so the state has no brain, although the fixture has built one.
+TEST_F(AiState, StateWithoutABrainRunsNothing) {
+  const int32_t layer = AddLayer();
+  Start(layer, Node(layer, "a"));
+  Frames(2);
+  EXPECT_EQ(Current(), 0);
+  EXPECT_TRUE(journal.empty());
+}
+
+// With no layers even index 0 is out of range.
+TEST_F(AiState, BrainWithoutLayersRunsNothing) {
+  Run();
+  Frames(2);
+  EXPECT_TRUE(state.Layers.empty());
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(state.GetLayerState(0), nullptr);
 }
 
 // Start is never called here, so the layer has nowhere to go by itself. Passing 0 as the source
@@ -107,6 +130,14 @@
                       ResultCase{"Success", AIResult::Success(), 5, 5},
                       ResultCase{"SuccessOrHold", AIResult::SuccessOrHold(), 5, 5},
                       ResultCase{"Failure", AIResult::Failure(), 5, 5},
+                      ResultCase{"FailureOrHold", AIResult::FailureOrHold(), 5, 5},
+                      // The frame that asks for a hold counts toward it, so a hold no longer than
+                      // one frame skips nothing.
+                      ResultCase{"HoldLessThanAFrame", AIResult::Hold(0.1f), 5, 5},
+                      ResultCase{"HoldOneFrame", AIResult::Hold(0.25f), 5, 5},
+                      // 0.1 s is left after two frames, which costs the whole third frame: the
+                      // action runs in frames 1 and 4.
+                      ResultCase{"HoldTwoFramesAndABit", AIResult::Hold(0.6f), 2, 5},
                       ResultCase{"HoldHalfASecond", AIResult::Hold(0.5f), 3, 5},
                       ResultCase{"HoldTwoSeconds", AIResult::Hold(2), 1, 5}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +160,24 @@
   state.Feed(AIEvent::NoTarget, false);
   Frames(1, 0.25f);
   EXPECT_EQ(Current(), b);
+}
+
+// A hold is measured in seconds, not in frames: frames of 0 s, as in a paused game, take nothing
+// off it, however many there are.
+TEST_F(AiState, FramesWithoutTimeDoNotShortenAHold) {
+  const int32_t layer = AddLayer();
+  const int32_t a = Node(layer, "a", {AIResult::Hold(0.5f)});
+  Start(layer, a);
+  Run();
+  Frames(1, 0.25f);
+  Frames(10, 0.0f);
+  EXPECT_EQ(Current(), a);
+  EXPECT_EQ(CountOf("a update"), 1);
+  // The hold goes on where it was: one more frame is skipped, and the next one updates.
+  Frames(1, 0.25f);
+  EXPECT_EQ(CountOf("a update"), 1);
+  Frames(1, 0.25f);
+  EXPECT_EQ(CountOf("a update"), 2);
 }
 
 // Finish ends the updates but is no transition: a stays current for all three frames, with one
@@ -174,6 +223,34 @@
   state.Go(layer, a);
   Frames(10, 0.25f);
   EXPECT_EQ(Current(), a);
+
+  // The other way round: the trigger has its target again, but the limit is switched off.
+  Connect(node.TimeOutTrigger, b);
+  node.HasLimitedTime = false;
+  Run();
+  state.Go(layer, a);
+  Frames(10, 0.25f);
+  EXPECT_EQ(Current(), a);
+}
+
+// No frame ends exactly at 0.6 s, so the trigger fires in the frame that passes it.
+TEST_F(AiState, TimeLimitBetweenTwoFramesFiresInTheLaterOne) {
+  const int32_t layer = AddLayer();
+  const int32_t a = Node(layer, "a");
+  const int32_t b = Node(layer, "b");
+  ActionNode& node = *brain.GetAction(a);
+  node.HasLimitedTime = true;
+  node.TimeLimit = Value(0.6f);
+  node.AddTimeOutTrigger(brain);
+  Connect(node.TimeOutTrigger, b);
+  Start(layer, a);
+  Run();
+  Frames(2, 0.25f);
+  // The duration is 0.5 s now, and frames without time must leave it there.
+  Frames(10, 0.0f);
+  EXPECT_EQ(Current(), a);
+  Frames(1, 0.25f);
+  EXPECT_EQ(Current(), b);
 }
 
 TEST_F(AiState, ResultTriggerStoresOutputsAndMoves) {
@@ -220,6 +297,27 @@
   Frames(1);
   EXPECT_EQ(CountOf("n1 update"), 1);
   EXPECT_EQ(CountOf("n0 update"), 1);
+
+  // Once HasFreezeValue is cleared, the false stored beside it no longer counts and the design
+  // flag, which is still true, applies again.
+  state.Layers[2].HasFreezeValue = false;
+  Frames(1);
+  EXPECT_EQ(CountOf("n2 update"), 4);
+  EXPECT_EQ(CountOf("n1 update"), 1);
+  EXPECT_EQ(CountOf("n0 update"), 1);
+}
+
+// No layer has a lower index than 0, so a freeze set there has nothing to stop.
+TEST_F(AiState, FreezingFromTheLowestLayerStopsNothing) {
+  const int32_t lowest = AddLayer();
+  const int32_t other = AddLayer();
+  Start(lowest, Node(lowest, "low"));
+  Start(other, Node(other, "high"));
+  brain.Layers[0].IsFreezingLayersAbove = true;
+  Run();
+  Frames(2);
+  EXPECT_EQ(CountOf("low update"), 2);
+  EXPECT_EQ(CountOf("high update"), 2);
 }
 
 // Two nodes that succeed at once and point at each other would keep one frame going without end.
@@ -437,6 +535,18 @@
   EXPECT_TRUE(Logged("ax end"));
   Frames(1);
   EXPECT_EQ(CountOf("a update"), 1);
+
+  // Nothing is current any more, so taking the brain away again must not leave a twice.
+  state.Setup(nullptr, nullptr);
+  EXPECT_EQ(CountOf("a exit"), 1);
+  EXPECT_EQ(CountOf("ax end"), 1);
+
+  // When the brain comes back, the layer starts from its entry.
+  Run();
+  Frames(1);
+  EXPECT_EQ(Current(), a);
+  EXPECT_EQ(CountOf("a enter"), 2);
+  EXPECT_EQ(CountOf("ax begin"), 2);
 }
 
 TEST_F(AiState, VanishedCurrentNodeReturnsTheLayerToItsEntry) {
@@ -451,6 +561,29 @@
   state.Layers[0].IsEntry = false;
   Frames(1);
   EXPECT_EQ(Current(), a);
+  // A layer that went back to its entry in every frame would also be at a, but with more entries.
+  Frames(2);
+  EXPECT_EQ(Current(), a);
+  EXPECT_EQ(CountOf("a enter"), 1);
+}
+
+// The recovery belongs to the damaged layer: b keeps running without being left or entered again.
+TEST_F(AiState, VanishedNodeInOneLayerLeavesTheOtherAlone) {
+  const int32_t damaged = AddLayer();
+  const int32_t healthy = AddLayer();
+  const int32_t a = Node(damaged, "a");
+  const int32_t b = Node(healthy, "b");
+  Start(damaged, a);
+  Start(healthy, b);
+  Run();
+  state.Layers[0].CurrentNode = 999;
+  state.Layers[0].IsEntry = false;
+  Frames(3);
+  EXPECT_EQ(Current(damaged), a);
+  EXPECT_EQ(Current(healthy), b);
+  EXPECT_EQ(CountOf("b enter"), 1);
+  EXPECT_EQ(CountOf("b update"), 3);
+  EXPECT_FALSE(Logged("b exit"));
 }
 
 }  // namespace
